The QtHost tests cover a message box only during a shut-down, where it must not appear. Nothing checks an ordinary box opened by a handler, although that is where a loader waiting in a send would block if the host got it wrong. Please cover it: the box really appears, a worker's send is answered while it is up, and a message posted before that send waits until the box has closed. The termination signal test should also check that the close handler is told a signal asked for the close. Existing checks must stay.

The only call to MessageBox in these tests sits in the kMsgClose handler of the termination signal test, and what is asserted there is an absence: boxShown has to stay false. That covers one half of what QtHost promises about boxes. The other half is that while the host exists and no termination signal has come, a box is a Qt dialog. A host that answered each box with its default button and never opened a dialog would still pass the signal test.

The second gap concerns what happens while such a dialog is open. The nested loop test runs a QEventLoop by hand and shows that kMsgB is answered while kMsgC stays queued. QtHost makes the same promise for a message box, so that a loader or server waiting in Send never waits for a person to press a button. The dialog's loop is started behind MessageBox, not by the test, so I want to exercise that route directly.

The third gap is small but belongs to the same subject. The kMsgClose handler in the signal test leaves its wParam parameter unnamed, so the test cannot tell why the close was asked for. The program passes kCloseBySignal there when SIGINT or SIGTERM asked, because nobody may be there to answer a dialog. If that value were lost, closes would still be 1 and saveAnswer would still be IDYES, and the present checks would accept it.

For the box itself I want a new test with the same shape as the nested loop test. The kMsgA handler starts a worker and then calls MessageBox with MB_OK. The worker posts kMsgC and then sends kMsgB. The recorded order has to be "box opens", "B", "box closed", "C". If the dialog's loop dispatched posted messages, "C" would move ahead of "box closed", so the comparison of the whole vector catches that fault.

Somebody has to close the dialog, and the signal test already has the means: a QTimer that looks at QApplication::activeModalWidget every 5 ms and closes what it finds. At present that logic is written inline in the loop body. I prefer to move it into a small class, BoxCloser, which both tests can use, over a second copy of the connection. It remembers whether it saw a box, which is exactly what the signal test asserts about today.

The new test needs one thing more from it. If the timer closed the dialog at the first look, the box could be gone before the worker's send arrived, and the order would depend on thread timing. So BoxCloser takes a condition that is asked before closing, and the new test passes one that is true only once kMsgB has been handled. The signal test passes nothing, and the default condition always allows closing, so its timer acts at the first sight of a box as it does now.

The alternative is to let the kMsgB handler close the active modal widget itself. I reject it because the worker starts before MessageBox is called. A send could conceivably be handled while the dialog is still being set up, when there is no modal widget to close, and then nothing would close it later. A repeating timer has no such window: if one look comes too early, the next one finds the dialog. The flag it reads is written and read on the main thread, so it needs no synchronisation.

The place where kMsgClose is posted also matters. In the nested loop test the kMsgA handler posts it after the nested loop ends. In the new test I post it from the kMsgB handler. The worker posts kMsgC before it sends, so the close is still queued behind C. Run then also cannot end before the send has been handled. If a faulty host skipped the dialog, the test would fail on its checks and the join would not be left waiting on a send that nobody answers.

The button set is MB_OK on purpose. Closing a dialog through its window is ambiguous when it offers Yes and No, and I would be relying on how the host maps that. With a single button the only sensible answer is IDOK, so I can assert the result without assuming anything about the dialog's construction. For the caption I use kProgramCaption, which the message box header already declares for the program's own boxes.

Two example values show the difference in the signal test. Suppose the close arrives with wParam 0. Under the present lines the value is dropped, closes becomes 1, Run returns 7 and the test passes. With the value kept in closeReason, the comparison with kCloseBySignal, which is 1, fails and names the signal. When the host passes 1, as it is documented to do, the comparison holds for SIGTERM and for SIGINT, since both go through the same loop body.

The new test belongs before the signal test. Once a termination signal has come, boxes answer by themselves, and I would have to check whether the host keeps that state per instance or for the whole process. With the new test placed first, the answer does not matter in the normal order of definition. The file comment speaks of "the third test" for the blocked signals, which stops being true, so it has to say the last test and mention the box and kCloseBySignal as well.

The worker in the nested loop test does precisely what the new test needs: it posts kMsgC, then sends kMsgB, using its own copy of the target. I move that into StartPostThenSend, so the ordering both tests depend on is stated once. The function takes the MessageTarget by value and the thread captures that copy, so the lifetime is the same as with the present lambda. BoxCloser holds its condition in a std::function, so the file includes the functional header directly.

No existing assertion gets weaker. The signal test still expects 7 from Run, no box, one close and IDYES, and the nested loop test keeps its order. One limitation remains by design: if an open dialog stopped answering sends, the new test would wait instead of failing, because the condition for closing never becomes true. The nested loop test behaves the same way, since only kMsgB quits its loop, and I accept that over a time limit that could fail on a slow machine.

@@ -3,9 +3,9 @@
  * for each message number, both from the loop's own thread and from worker threads. A send blocks
  * its caller until the handler's value comes back, so posts made after it on the same thread
  * follow it in order, and kMsgClose ends Run. A nested event loop inside a handler answers sends
- * but holds posted messages for the top-level loop. Termination signals, blocked at the start of
- * the third test, reach the close handler, where the shut-down's message box answers with its
- * default without being shown.
+ * but holds posted messages for the top-level loop, and so does a message box that a handler
+ * shows. Termination signals, blocked at the start of the last test, reach the close handler with
+ * kCloseBySignal, where the shut-down's message box answers with its default without being shown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
 constexpr unsigned kMsgA = kMessageBase + 100;
 constexpr unsigned kMsgB = kMessageBase + 101;
 constexpr unsigned kMsgC = kMessageBase + 102;
+
+// Looks every 5 ms for a modal widget, remembers that one was up and closes it as soon as mayClose
+// allows. Needs the QApplication, so it is created after the host.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<bool()> mayClose = [] { return true; }) {
+    QObject::connect(&m_Timer, &QTimer::timeout, [this, mayClose] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        m_BoxShown = true;
+        if (mayClose()) box->close();
+      }
+    });
+    m_Timer.start(5);
+  }
+  bool BoxShown() const { return m_BoxShown; }
+
+ private:
+  QTimer m_Timer;
+  bool m_BoxShown = false;
+};
+
+// Starts a thread with its own copy of target that posts kMsgC before it sends kMsgB, so C is
+// queued ahead of the send.
+std::thread StartPostThenSend(MessageTarget target) {
+  return std::thread([target] {
+    target.Post(kMsgC);
+    target.Send(kMsgB);
+  });
+}
 
 TEST(QtHost, SentAndPostedMessagesReachTheirHandlersInOrderUntilClose) {
   QtHost host;
@@ -66,12 +96,7 @@
   MessageTarget target = host.Target();
   host.SetHandler(kMsgA, [&](unsigned, uintptr_t, intptr_t) {
     order.push_back("A begins");
-    // The thread gets its own copy of target and posts kMsgC before it sends, so C is queued ahead
-    // of the send.
-    worker = std::thread([target] {
-      target.Post(kMsgC);
-      target.Send(kMsgB);
-    });
+    worker = StartPostThenSend(target);
     // The nested loop runs until the kMsgB handler quits it. It answers the worker's send but
     // leaves kMsgC queued, which is why C comes after "A ends".
     nested.exec();
@@ -95,6 +120,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A begins", "B", "A ends", "C"}));
 }
 
+// No termination signal came yet, so the box is a real dialog. It stays up until the worker's send
+// is answered; the message posted before that send waits until the box is closed.
+TEST(QtHost, AnOpenMessageBoxAnswersSendsAndLeavesPostedMessagesForTheTopLevel) {
+  QtHost host;
+  std::vector<std::string> order;
+  std::thread worker;
+  bool answered = false;
+  int button = 0;
+  MessageTarget target = host.Target();
+  BoxCloser boxCloser([&answered] { return answered; });
+  host.SetHandler(kMsgA, [&](unsigned, uintptr_t, intptr_t) {
+    order.push_back("box opens");
+    worker = StartPostThenSend(target);
+    button = MessageBox("Database loaded.", kProgramCaption, MB_OK | MB_ICONINFORMATION);
+    order.push_back("box closed");
+    return 0;
+  });
+  host.SetHandler(kMsgB, [&](unsigned, uintptr_t, intptr_t) {
+    order.push_back("B");
+    answered = true;
+    // Queued behind C; posted here so that Run cannot end before the send is handled.
+    target.Post(kMsgClose);
+    return 1;
+  });
+  host.SetHandler(kMsgC, [&](unsigned, uintptr_t, intptr_t) {
+    order.push_back("C");
+    return 0;
+  });
+  target.Post(kMsgA);
+  EXPECT_EQ(host.Run(), 0);
+  worker.join();
+  EXPECT_TRUE(boxCloser.BoxShown());
+  EXPECT_EQ(button, IDOK);
+  EXPECT_EQ(order, (std::vector<std::string>{"box opens", "B", "box closed", "C"}));
+}
+
 TEST(QtHost, TerminationSignalsEndTheLoopThroughTheClosePath) {
   // With termination signals blocked, raise() below does not end the process; the host must notice
   // the signal and run the close handler exactly once.
@@ -103,7 +164,9 @@
     QtHost host;
     int closes = 0;
     int saveAnswer = 0;
-    host.SetHandler(kMsgClose, [&](unsigned, uintptr_t, intptr_t) {
+    uintptr_t closeReason = 0;
+    host.SetHandler(kMsgClose, [&](unsigned, uintptr_t w, intptr_t) {
+      closeReason = w;
       ++closes;
       saveAnswer = MessageBox("Save Database?", "GlimmerQuorum", MB_YESNO | MB_ICONQUESTION);
       // Run returns this 7, as the check below expects.
@@ -112,20 +175,13 @@
     });
     // The signal is raised from inside a handler, on the loop's own thread.
     host.SetHandler(kMsgA, [signal](unsigned, uintptr_t, intptr_t) { return raise(signal); });
-    bool boxShown = false;  // closed at once, so a fault fails instead of hanging
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [&boxShown] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        boxShown = true;
-        box->close();
-      }
-    });
-    // Every 5 ms the timer closes any modal widget that is up, so boxShown stays false only if the
-    // shut-down's MessageBox never shows one.
-    boxCloser.start(5);
+    // The shut-down's MessageBox must not show a box; one that is shown is closed at once, so a
+    // fault fails instead of hanging.
+    BoxCloser boxCloser;
     host.Target().Post(kMsgA);
     EXPECT_EQ(host.Run(), 7) << "signal " << signal;
-    EXPECT_FALSE(boxShown) << "signal " << signal;
+    EXPECT_FALSE(boxCloser.BoxShown()) << "signal " << signal;
+    EXPECT_EQ(closeReason, kCloseBySignal) << "signal " << signal;
     EXPECT_EQ(closes, 1) << "signal " << signal;
     EXPECT_EQ(saveAnswer, IDYES) << "the shut-down's box takes its default, nobody waits";
   }
